The fuzz target can choose -s, which sends the image to the simulated copier, but it never looks at what arrives there. A run that breaks the copier's protocol, or leaves the port open, still passes. Judge the transfer as strictly as the output files. It must follow the protocol, move only the strobe among the control lines, give the port back and, in a completed run that sends anything, reach its closing block. Without -s the port must stay unused. Both runs of a source must send the same bytes, and a mismatch between them should say which part differed.

The target runs each source twice, once working every statement out anew and once reusing earlier passes, and aborts when the two outcomes differ. An Outcome holds the exit status, the console text, the error text and the output files. When bit 0x40 of the first input byte is set, -s joins the arguments and the image also goes to the simulated copier. Nothing in Outcome describes that transfer, so a whole output channel goes unjudged.

That is a waste, because the simulated copier already does the hard part. It decodes the command blocks, checks sync sequences and check bytes, and collects every protocol fault in faults(). It also counts accesses made while the port is closed and knows whether the port is still open. The fuzz target only has to ask.

Take an input whose first byte is 0x40 and suppose the sender produced one wrong check byte for that source. Under the present lines both runs return status 0 with identical files, fuzz.smc and fuzz.err exist, and the input passes. The fault sits in a list that nobody reads. With the new checks the same input aborts and prints the number of faults and the text of the first one.

I want the transfer to be part of Outcome, not a separate global check. The comparison of the two runs then covers it through the defaulted operator==, just as it covers the files. A small Transfer struct holds the received bytes, the faults and a few facts about port use, and Run fills it right after taking the error text. Copying these values out is necessary because the copier is probably local to each run.

Comparing the received bytes matters even though the files are already compared. If the two runs wrote the same files but sent {1, 2, 3} and {1, 2, 4}, the present comparison would call them equal. With the transfer included they differ, and the message says that the bytes sent to the copier differ at byte 2, with 3 bytes anew and 3 reused.

The present mismatch message only says that reusing earlier passes changed the outcome. That is already thin for a status, two texts and several files, and one more member makes it thinner. DescribeDifference therefore names the first part that differs, in the order status, console, errors, files, sent bytes, and then any other use of the port. For texts and byte sequences it also gives the position of the first difference and both lengths, which is usually enough to know where to start.

Some rules hold however a run ends, so CheckTransfer applies them before the switch on the status. With -s, the port must be closed afterwards, no register may be accessed while it is closed, and the copier must have recorded no fault. Since the two outcomes are equal by then, checking the reused one covers the other as well.

The control register needs its own look. The port layer says that bit 0 is the strobe and that the register is read so that its other bits can be written back. The simulated copier starts from InitialControl, which is 0x0C. A control write of 0x0D moves only the strobe and passes, while a write of 0x01 clears bits 2 and 3 and fails. KeepsControlLines masks the strobe out and compares the rest, so it does not depend on how often the strobe moves.

Without -s the rule is simpler: the port is not to be used. I count an open, a status read, a register write or any access while closed as use. A Close call alone does not count, because the interface promises that closing is harmless when the port is not open, and a tidy program may call it unconditionally. With first byte 0x00, a run that opened the port would pass today and aborts under the new check.

The closing block belongs under status 0 only. A run that stops with status 2 may conceivably have been interrupted partway through sending, and demanding a finished transfer there would claim more than I know. In a completed run that sent at least one byte, closingBlockSeen() has to be true, because this copier is probably always ready and gives the program no reason to stop early.

I deliberately do not require that bytes arrive whenever -s is given and the status is 0. A source with ordinary errors may complete, write its error file and reasonably send nothing; whether koble does that still has to be checked. Making the rule conditional on a non-empty received sequence keeps it true in both cases. For the same reason I do not use atBoundary() as the test of completion: it wants the copier to be waiting for a new block, which is probably no longer so once the closing block has ended the transfer.

Comparing the received image with fuzz.smc is tempting, but I leave it out. The file may carry a header that the copier receives in another form, and the interfaces do not settle how the two relate. A guess there would turn good inputs into crashes. A busy or dying copier is also outside this step, since a copier that never becomes ready again could make a run wait for good. The simulator's default readiness keeps every input quick.

The new failures go through a small Fail helper that prints with the usual fuzz_assembly prefix and aborts, so that each one explains itself. The bare aborts for missing or leftover files keep their form. Two headers are needed: algorithm for std::mismatch, and platform/port_layer.h for ControlStrobe, which I include directly instead of relying on the copier header to bring it in.

The meaning of the input stays as it is: the same bits choose the same options, so a saved corpus still exercises the same runs. What the checks should pin down is narrow. A clean run passes with and without -s, while a recorded fault, a port left open, a disturbed control line and a missing closing block each abort with their own message. If one of these checks fires on a real source, the sender and the simulator are the two places to look, and the message says which rule was broken.

@@ -3,7 +3,9 @@
 // INCSRC and INCBIN. The first input byte picks the options; the rest is
 // the source. -s sends the image to the simulated copier, never to a real port.
 // Each source runs twice, reusing earlier passes and working every statement
-// out anew, and both runs must give the same outcome.
+// out anew, and both runs must give the same outcome. What the copier saw is
+// part of that outcome: a transfer must keep to the copier's protocol and give
+// the port back, and without -s the port must stay unused.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 #include "copierlink/simulated_copier.h"
 #include "driver/koble.h"
+#include "platform/port_layer.h"
 
 namespace {
 
@@ -34,6 +38,12 @@
         std::fprintf(stderr, "fuzz_assembly: cannot write %s\n", path.c_str());
         std::abort();
     }
+}
+
+// Ends the fuzzer with a finding that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_assembly: %s\n", what.c_str());
+    std::abort();
 }
 
 std::string Pattern(std::size_t n) {
@@ -136,12 +146,52 @@
     return text.str();
 }
 
+// What the simulated copier saw of one run.
+struct Transfer {
+    // The port was opened, read or written. Closing it alone does not count:
+    // that is harmless when the port is not open.
+    bool touched = false;
+    bool leftOpen = false;
+    bool controlLinesKept = true;  // no control line but the strobe moved
+    bool complete = false;         // the closing block arrived
+    std::uint64_t accessesWhileClosed = 0;
+    std::vector<std::uint8_t> received;
+    std::vector<std::string> faults;
+    bool operator==(const Transfer&) const = default;
+};
+
+// Whether every write to the control register left the lines other than the
+// strobe as the copier had them at the start.
+bool KeepsControlLines(const std::vector<koble::SimulatedCopier::PortWrite>& writes) {
+    for (const koble::SimulatedCopier::PortWrite& w : writes) {
+        if (w.access != koble::SimulatedCopier::Access::Control) continue;
+        const int changed = w.value ^ koble::SimulatedCopier::InitialControl;
+        if (changed & ~koble::ControlStrobe) return false;
+    }
+    return true;
+}
+
+Transfer ObserveTransfer(const koble::SimulatedCopier& copier) {
+    Transfer t;
+    t.touched = copier.opens() != 0 || copier.statusReads() != 0 || !copier.writes().empty() ||
+                copier.accessesWhileClosed() != 0;
+    t.leftOpen = copier.isOpen();
+    t.controlLinesKept = KeepsControlLines(copier.writes());
+    t.complete = copier.closingBlockSeen();
+    t.accessesWhileClosed = copier.accessesWhileClosed();
+    t.received = copier.receivedBytes();
+    t.faults = copier.faults();
+    return t;
+}
+
 // What a run shows: status, console (without the "Memory available" line,
-// which tells the machine's state), errors and every output file.
+// which tells the machine's state), errors, every output file and the
+// transfer to the copier.
 struct Outcome {
     int status = 0;
     std::string console, errors;
     std::vector<std::string> files;
+    Transfer transfer;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -159,6 +209,7 @@
     const std::size_t at = o.console.find("Memory available: ");
     if (at != std::string::npos) o.console.erase(at, o.console.find('\n', at) - at);
     o.errors = errors.str();
+    o.transfer = ObserveTransfer(copier);
     for (const char* name : kOutputs) o.files.push_back(ReadIfThere(dir + "/" + name));
     return o;
 }
@@ -175,6 +226,49 @@
     return left;
 }
 
+// Where two texts or byte sequences part, and how long each one is.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& anew, const Bytes& reused) {
+    const auto parted = std::mismatch(anew.begin(), anew.end(), reused.begin(), reused.end());
+    return " at byte " + std::to_string(parted.first - anew.begin()) + " (" +
+           std::to_string(anew.size()) + " bytes anew, " + std::to_string(reused.size()) +
+           " reused)";
+}
+
+// Names the first part in which two unequal outcomes differ.
+std::string DescribeDifference(const Outcome& anew, const Outcome& reused) {
+    if (anew.status != reused.status)
+        return "exit status " + std::to_string(anew.status) + " anew, " +
+               std::to_string(reused.status) + " reused";
+    if (anew.console != reused.console)
+        return "console" + FirstDifference(anew.console, reused.console);
+    if (anew.errors != reused.errors)
+        return "errors" + FirstDifference(anew.errors, reused.errors);
+    for (std::size_t i = 0; i < anew.files.size(); ++i)
+        if (anew.files[i] != reused.files[i])
+            return kOutputs[i] + FirstDifference(anew.files[i], reused.files[i]);
+    if (anew.transfer.received != reused.transfer.received)
+        return "bytes sent to the copier" +
+               FirstDifference(anew.transfer.received, reused.transfer.received);
+    return "use of the copier port";
+}
+
+// The rules a transfer keeps however the run ends.
+void CheckTransfer(const Transfer& transfer, bool sendsImage) {
+    if (!sendsImage) {
+        if (transfer.touched) Fail("the copier port was used without -s");
+        return;
+    }
+    if (transfer.leftOpen) Fail("the copier port was left open");
+    if (transfer.accessesWhileClosed != 0)
+        Fail("the copier port was accessed " + std::to_string(transfer.accessesWhileClosed) +
+             " times while closed");
+    if (!transfer.controlLinesKept) Fail("a control line other than the strobe was changed");
+    if (!transfer.faults.empty())
+        Fail("the copier saw " + std::to_string(transfer.faults.size()) +
+             " protocol faults, the first: " + transfer.faults.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +285,8 @@
     if (pick & 0x08) args.push_back("-p");
     if (pick & 0x10) args.push_back("-f");
     if (pick & 0x20) args.push_back("-z");
-    if (pick & 0x40) args.push_back("-s");
+    const bool sendsImage = (pick & 0x40) != 0;
+    if (sendsImage) args.push_back("-s");
     args.push_back("fuzz");  // ".asm" is appended
 
     WriteFile(dir + "/fuzz.asm", std::string(source));
@@ -200,20 +295,24 @@
     // every statement anew must give the very same outcome.
     const Outcome anew = Run(dir, args, false);
     const Outcome reused = Run(dir, args, true);
-    if (!(reused == anew)) {
-        std::fprintf(stderr, "fuzz_assembly: reusing earlier passes changed the outcome\n");
-        std::abort();
-    }
+    if (!(reused == anew))
+        Fail("reusing earlier passes changed the outcome: " + DescribeDifference(anew, reused));
     const int status = reused.status;
     const std::string& errorText = reused.errors;
 
     // Only the documented outcomes: a completed run, a fatal stop that
     // leaves its ErrorListing alone, or a clean run-time error that leaves no
-    // output at all (each run starts without any), never a temporary.
+    // output at all (each run starts without any), never a temporary. The
+    // copier port is used only with -s, by the protocol, and is given back.
     if (TemporaryLeft(dir)) std::abort();
+    CheckTransfer(reused.transfer, sendsImage);
     switch (status) {
     case 0:
         if (!Exists(dir + "/fuzz.smc") || !Exists(dir + "/fuzz.err")) std::abort();
+        // A completed run may send nothing, but never part of a transfer.
+        if (!reused.transfer.received.empty() && !reused.transfer.complete)
+            Fail("a completed run sent " + std::to_string(reused.transfer.received.size()) +
+                 " bytes to the copier without the closing block");
         break;
     case 1:
         for (const char* name : kOutputs)
